Some type names that are not spelled exactly get the wrong demo art without any sign of a mistake. An overlay or smudge name in lower case is accepted, yet "conc" is counted as one frame where "CONC" has 12, and a lower-case smudge name gives a differently seeded picture. Civilian names such as "V7x", "V 7" or "V+7" are drawn as building 7. Overlay and smudge names should give the same frames whatever their letter case, and civilian names without two digits after the V should give an empty list. Correctly spelled names must keep today's art.

The cause is the same in all these functions: the test that accepts a name is looser than the code that uses it afterwards. SmudgeTypeFromName and OverlayTypeFromName ignore case, as their declarations in world/smudge.h and world/overlay.h say. The text that goes on from there is still the caller's own spelling, and the later comparisons and the seed are sensitive to case.

OverlayFrameCount shows this most clearly. For "CONC" it finds the row, passes the wall test and returns 12 from the comparison with "CONC". For "conc" it finds the same row, but neither comparison matches, so it falls through to the final return of 1. "road" likewise gives 1 where "ROAD" gives 2. OverlayFrames takes its loop count from that function and hands the same text on, and the drawing code probably selects the look by comparing it with capital names too. A lower-case name is therefore likely to get the wrong picture as well as the wrong number of frames.

For smudges the damage is quieter. NameSeed mixes in the raw character codes, so the text "CR1" gives the seed 49137 and "cr1" gives 15345. Both spellings resolve to one row, but the noise built on the seed differs, and so the pixels differ. That goes against the idea that a type always yields the same frames.

I want to turn the name into capitals once, at the top of each of the three functions, and let the rest of the body work on that copy. An alternative is to take row->name as the canonical text. That relies on the tables spelling their names exactly as the comparisons here do, which is probably true but would have to be checked. Converting the argument needs no such assumption: a name that is already in capitals comes out unchanged, so its count, its seed and its frames stay as they are. I also prefer this to making NameSeed ignore case, because that would repair the seed but not the comparisons with "CONC" and "ROAD".

The conversion should touch just the letters a to z. std::toupper depends on the locale and needs a cast for negative char values, while a plain range check gives the same result on every machine, which matters for art that has to be reproducible. Digits and other characters pass through, so an unknown name is still unknown after the conversion and still gives 0 from OverlayFrameCount or an empty list from the two frame functions.

CivilianFrames has the same kind of gap in its number. It checks the length and the capital V, then trusts std::atoi, which skips leading white space, accepts a sign and stops at the first character that is not a digit. "V7x", "V 7" and "V+7" all become 7 and pass the range test, so the caller gets building 7, with a seed taken from the odd text. After the change both characters behind the V have to be digits before atoi runs, so these three names give an empty list. "V07" still gives 7, and "V00" and "V38" are still turned away by the range test. I keep atoi, because with two digits guaranteed its result is exact. The function's comment credits atoi and the range test with rejecting bad text, so it has to be reworded.

The signatures keep their types, so callers compile as before. The demo theater code passes BaseName(name) to these functions, and those names are probably in capitals already, in which case the generated set does not change.

A test should pin down that OverlayFrameCount("conc") is 12 and OverlayFrameCount("road") is 2, and that OverlayFrames returns as many canvases as that count. It should compare the pixels of a lower-case and a capital spelling for one wall, one pavement type and one crater. For civilians it should expect empty lists for "V7x", "V 7" and "V+7", and a non-empty one for "V07".

@@ -220,6 +220,16 @@
     return static_cast<int>(seed & 0xFFFF);
 }
 
+// The name in capitals, the spelling that the seeds and the comparisons in this file expect. The
+// smudge and overlay lookups ignore case, so their callers may come with either. Only a to z change,
+// which keeps the result the same in every locale.
+std::string Capitals(const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
 }  // namespace
 
 // An offset is row * 64 + column, so 65 means one cell right and one down and needs at least 2 by
@@ -369,7 +379,10 @@
 
 // The row's flags choose the result: a bib gives one frame for each cell, a crater one for each
 // depth, and any other smudge a single scorch mark.
-std::vector<Canvas> SmudgeFrames(const std::string& type) {
+// The name counts in either case.
+std::vector<Canvas> SmudgeFrames(const std::string& name) {
+    // The seed below comes from the capitals, so that both spellings give the same picture.
+    const std::string type = Capitals(name);
     const int8_t id = SmudgeTypeFromName(type.c_str());
     const SmudgeTypeRow* row = SmudgeRowOf(id);
     if (row == nullptr) return {};
@@ -651,7 +664,9 @@
 // A wall has one frame for each of the 16 connection patterns at each damage stage, so 3 stages
 // make 48; a stage count of 0 is treated as 1. OverlayFrames draws exactly this many, so a new
 // type with several frames must be added in both.
-int OverlayFrameCount(const std::string& type) {
+// The name counts in either case; an unknown one gives 0.
+int OverlayFrameCount(const std::string& name) {
+    const std::string type = Capitals(name);
     const OverlayTypeRow* row = OverlayRowOf(OverlayTypeFromName(type.c_str()));
     if (row == nullptr) return 0;
     if (row->flags & kOverlayWall) return 16 * std::max(1, static_cast<int>(row->damageStages));
@@ -660,7 +675,10 @@
     return 1;
 }
 
-std::vector<Canvas> OverlayFrames(const std::string& type) {
+// The name counts in either case; an unknown one gives an empty list.
+std::vector<Canvas> OverlayFrames(const std::string& name) {
+    // The looks are told apart by their names in capitals, and the walls take their seed from them.
+    const std::string type = Capitals(name);
     const int8_t id = OverlayTypeFromName(type.c_str());
     const OverlayTypeRow* row = OverlayRowOf(id);
     if (row == nullptr) return {};
@@ -839,11 +857,15 @@
 
 }  // namespace
 
-// Takes three-character names from V01 to V37; atoi gives 0 for text without a number, which the
-// range test turns away. The list holds the whole look's steps, then the damaged ones, then one of
-// rubble: 3 frames for a plain building, 7 for V20 to V23 and 29 for V19.
+// Takes names from V01 to V37, a capital V and two digits; any other text gives an empty list. The
+// list holds the whole look's steps, then the damaged ones, then one of rubble: 3 frames for a plain
+// building, 7 for V20 to V23 and 29 for V19.
 std::vector<Canvas> CivilianFrames(const std::string& type) {
     if (type.size() != 3 || type[0] != 'V') return {};
+    // atoi skips leading blanks, takes a sign and stops at the first character that is no digit, so
+    // "V 7", "V+7" and "V7x" would pass the range test as 7. Both places must hold a digit.
+    for (const char c : {type[1], type[2]})
+        if (c < '0' || c > '9') return {};
     const int number = std::atoi(type.c_str() + 1);
     if (number < 1 || number > 37) return {};
     int cellsWide = 1, cellsHigh = 1;
